The batch report is a CSV file that an operator may open and save in a spreadsheet, which can leave a byte order mark, CRLF line ends or no line end after the last line. The command-line tests do not run a batch on a whole report left that way, so a fault there could go unnoticed and an ID could be handed out twice. Please cover those three forms, separately and together: the run should succeed, keep the old text and go on after the highest ID. Also cover a last line cut off between two fields, which must be refused.

The report is the record of which IDs are spent, so srdo-cli has to read it correctly before it hands out the next one. The declarations in BatchReport.h promise that the reader takes a UTF-8 BOM and CRLF line ends. They also promise that a last line without its line end is taken when it is whole and refused when it is not. I want these promises held at the level of a whole batch run, because there the reading, the choice of the next ID and the appending all meet.

The refusing side already has a case that ends the file inside a quoted field, and one with a short line that does have its line end. Neither is the plainest kind of truncation, where the text simply stops between two fields and no quote is open. The quote gives the first case away, and the line end makes the second a different situation. A line cut after its ninth field has only the field count to betray it, so it deserves its own case.

The accepting side needs more, because the test's own helper cannot read such a file. reportLines takes the first line with std::getline and compares it whole with the header text. A BOM in front or a carriage return at the end makes that comparison fail, even when srdo-cli has done everything right. The data lines have the same trouble: a carriage return stays at the end of the line that goes to csvFields, which is declared to take a line without its end and to report a line break inside one as a problem.

Take a first line that ends in "result,state" followed by CRLF. Today std::getline leaves "result,state\r" in line, and the EXPECT_EQ against "result,state" fails. When the spreadsheet form is asked for, the carriage return is removed first and the comparison passes. A BOM before "time" is likewise removed once, from the header line only, since it has no business anywhere else in the file.

I could make reportLines drop these bytes unconditionally, which would be shorter. That would weaken the tests that read a report written by the batch alone, because a stray BOM or carriage return from srdo-cli itself would then pass unseen. So the tolerance is a parameter, SavedBy, whose default is Batch. reportRows passes it through with the same default, so a call that gives only the text is checked as strictly as before.

For the new cases I build the report from three parts that vary: what stands before the header, the line end after the header and the reservation, and what follows the last line. The content stays fixed: 000150 is reserved and then has an outcome of ok. The reservation is needed because reportRows expects each ID in an outcome line to have been reserved earlier. A fourth case combines the BOM, the CRLF line ends and the missing last line end, since a single save can produce all of them.

Each run passes --id-from 000100 with --count 1, and the report already holds 000150. If srdo-cli skipped the old lines, it would start at 000100, so reading 000151 back from the radio shows that the existing ID was taken into account. I also check that standard error does not contain "Left reserved". That message would mean that the outcome of 000150 was missed although its reservation was read, and the outcome is the very line that may lack its line end.

The missing last line end carries the most risk when the batch appends. If the new reservation were written straight after "ok,ok", two records would run together into one line with too many fields. reportLines would record that as a failure, and the row count would no longer be two. I also require the file to begin with exactly the bytes it had before the run, so the appending may add to the operator's text but may not rewrite it.

I do not fix which line end srdo-cli uses for its own lines in a CRLF file. The header promises only that the unended line gets its end before the next one, and it does not say whether that end is LF or CRLF. The helper removes a carriage return where there is one, so both forms are read. Pinning one of them would turn an unstated detail into a requirement.

For the truncated line, the expected text stops after "(cut short?)". The quoted case expects the same opening words for an unended line, and BatchReport.h keeps the unended flag separate from the kind of fault, so the opening is probably shared by both faults. What follows depends on the fault, and I leave that wording open. The line number is 2, because the cut line stands directly after the header. The case still tells truncation apart from a line that is merely short, because the missing line end has to be named.

@@ -285,12 +285,25 @@
     EXPECT_NE(r.err.find("No radio found"), std::string::npos) << r.err;
 }
 
+// Who saved the report last. A spreadsheet may put a BOM in front and end lines with CRLF; a
+// report that only the batch wrote must have neither, so there they are not allowed for.
+enum class SavedBy { Batch, Spreadsheet };
+
+constexpr const char* kBom = "\xEF\xBB\xBF";
+
 // Every line of the report, without the header, as fields.
-std::vector<std::map<std::string, std::string>> reportLines(const std::string& text) {
+std::vector<std::map<std::string, std::string>> reportLines(const std::string& text,
+                                                            SavedBy by = SavedBy::Batch) {
     std::vector<std::map<std::string, std::string>> rows;
     std::istringstream in(text);
     std::string line;
-    std::getline(in, line);
+    const auto nextLine = [&] {
+        if (!std::getline(in, line)) return false;
+        if (by == SavedBy::Spreadsheet && !line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    nextLine();
+    if (by == SavedBy::Spreadsheet && line.rfind(kBom, 0) == 0) line.erase(0, 3);
     // Checked in full because the values below are matched to names by position: a moved column
     // would otherwise show up as odd values in unrelated tests.
     EXPECT_EQ(line,
@@ -298,7 +311,7 @@
     const std::vector<std::string> keys{"time",     "port",   "device", "model",
                                         "version",  "old_id", "new_id", "channel",
                                         "air_rate", "serial", "result", "state"};
-    while (std::getline(in, line)) {
+    while (nextLine()) {
         const auto fields = csvFields(line);
         EXPECT_TRUE(fields && fields->size() == keys.size()) << line;
         // The failure is recorded above; skipping the row keeps the loop below from indexing past
@@ -312,10 +325,11 @@
 }
 
 // The report's outcome lines (one a radio); each ID handed out was reserved before.
-std::vector<std::map<std::string, std::string>> reportRows(const std::string& text) {
+std::vector<std::map<std::string, std::string>> reportRows(const std::string& text,
+                                                           SavedBy by = SavedBy::Batch) {
     std::vector<std::map<std::string, std::string>> rows;
     std::set<std::string> reserved;
-    for (const auto& row : reportLines(text)) {
+    for (const auto& row : reportLines(text, by)) {
         // A radio that gets an ID leaves two lines, first the reservation and later the outcome.
         // Reservations are gathered here and left out of the result, so callers count radios, not
         // lines.
@@ -705,6 +719,12 @@
                       },
                       "line 2: no line end, and the line is not whole (cut short?): a quoted "
                       "field is not closed"},
+        // No quote is open here, so only the number of fields shows that the line was cut.
+        BadReportCase{"CutBetweenFields",
+                      [](const std::string& dir) {
+                          return madeFile(dir, kReportHeader + "t,COM1,d,1,v,123456,000150,5,2");
+                      },
+                      "line 2: no line end, and the line is not whole (cut short?)"},
         BadReportCase{"UnreadableLine",
                       [](const std::string& dir) {
                           return madeFile(dir, kReportHeader +
@@ -714,5 +734,47 @@
                       "line 3: 9 fields where a report line has 12"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// How a spreadsheet may leave a report that is still whole.
+struct SavedReportCase {
+    const char* name;
+    const char* start;    // before the header
+    const char* lineEnd;  // after the header and after the reservation
+    const char* lastEnd;  // after the outcome, which is the last line
+};
+
+class CliSavedReport : public CliFiles, public ::testing::WithParamInterface<SavedReportCase> {};
+
+TEST_P(CliSavedReport, IsTakenAndTheSequenceGoesOn) {
+    const SavedReportCase& c = GetParam();
+    const std::string before = c.start + kReportHeader.substr(0, kReportHeader.size() - 1) +
+                               c.lineEnd + "t,COM1,d,1,v,123456,000150,5,2,4800-O-1,,reserved" +
+                               c.lineEnd + "t,COM1,d,1,v,123456,000150,5,2,4800-O-1,ok,ok" +
+                               c.lastEnd;
+    const std::string report = madeFile(dir_.string(), before);
+    RadioSim sim({"--id", "900001"});
+    const CliRun r = runCli(batchArgs({&sim}, {"--profile", write("fleet.json", kFleet),
+                                               "--id-from", "000100", "--count", "1", "--report",
+                                               report}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The outcome of 000150 was read too, not only its reservation.
+    EXPECT_EQ(r.err.find("Left reserved"), std::string::npos) << r.err;
+    EXPECT_EQ(readJson(sim.device()).at("id"), "000151");
+    // The run adds to the file and leaves what was there as it was.
+    const std::string after = contents(report);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    const auto rows = reportRows(after, SavedBy::Spreadsheet);
+    ASSERT_EQ(rows.size(), 2u) << after;
+    EXPECT_EQ(rows[0].at("new_id"), "000150");
+    EXPECT_EQ(rows[1].at("new_id"), "000151");
+    EXPECT_EQ(rows[1].at("result"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSavedReport,
+                         ::testing::Values(SavedReportCase{"Bom", kBom, "\n", "\n"},
+                                           SavedReportCase{"CrLf", "", "\r\n", "\r\n"},
+                                           SavedReportCase{"NoLastLineEnd", "", "\n", ""},
+                                           SavedReportCase{"Together", kBom, "\r\n", ""}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace srdo
